When the program gives the terminal back, it waits briefly for the terminal's outstanding answers and for the releases of keys still down. These waits are meant to sleep. If a termination signal is being answered, or something has just been handed up to the parts (the quit key, for instance), they run a busy loop instead, until the bytes come or the limit passes. Please make both waits sleep until input arrives or their limit is reached, whatever signals or events are pending. Leaving should not burn a processor core. The limits and the ordinary event waits should stay as they are.

The two waits in question are take_releases and take_answers. Each computes an `until` moment and loops while there is something to wait for and the clock is before `until`. On every pass it calls sleep_for_event(until, -1) and then read_input. The shape is right, provided that sleep_for_event really sleeps when nothing has arrived.

It does not always do so. sleep_for_event reaches ppoll only when signal_waiting() is false, the terminal has no input given, and loop.handed_up is false. For an ordinary event wait that is correct: a pending signal or an event already handed up is a reason to return at once, because the caller then takes a turn and deals with it. The two waits before the give-back deal with neither. They only read input and go round again, so a flag that is set when they start is still set on the next pass, and ppoll is skipped each time.

The clearest case is answer_terminate. It copies terminate_signal into signal_number and calls events_give_back without clearing the flag. If answers or releases are outstanding at that point, signal_waiting() is true on every pass and the loop spins. The handed_up flag leads to the same result on a much more common path. It records that something reached the parts since a wait began, and a quit key is exactly such a thing. The flag is probably reset only when the next events_wait starts, and no such wait comes between the quit key and the give-back.

Take a quit key that is still down, with handed_up true and `until` 40000 microseconds ahead. Today sleep_for_event blocks the watched signals, finds handed_up set, restores the mask and returns. read_input finds nothing, since the backend's read never waits, and the loop starts again. This repeats for the whole 40000 microseconds unless the release comes earlier. With the new code the first pass goes to ppoll with left close to 40000, so tv_sec is 0 and tv_nsec is about 40000000. The process sleeps until the release makes the descriptor readable or the time is up.

One remedy would be to clear the flags before these loops. I don't want that. Clearing terminate_signal in answer_terminate would change what a second signal does: on_terminate probably relies on the flag being set to know that the program is already on its way out, and to restore the terminal itself. Clearing the resize flag would lose an event that a suspended program still has to answer after it resumes. Clearing handed_up alone would leave the termination case spinning, and new keys arriving during the wait would probably set it again.

Another remedy would be a boolean parameter on sleep_for_event that turns the flag checks off. That works, but a call with a bare true or false says little, and the signal blocking would then serve no purpose in one of the two modes. I prefer to separate the two concerns. poll_descriptors builds the pollfd array and the timeout and calls ppoll with whatever mask it is given. sleep_for_event keeps its mask handling and all three of its conditions, and calls the helper only when they allow it. A small sleep_for_input serves the two waits before the give-back.

sleep_for_input still has to ask input_given(). The backend can hold bytes that no descriptor announces, and the capture used in tests has no descriptor at all, since its input_fd() is -1. Without that check, answers already given to the capture would sit unread until the limit passed. With it, the function returns immediately, read_input takes the bytes, and the loop condition is evaluated again. If the capture has been given nothing, count is 0 and ppoll simply sleeps out the time, which is what already happens when no flag is set.

I also considered whether the signal mask is needed here. In sleep_for_event, blocking closes the gap between looking at the flags and sleeping. sleep_for_input looks at no flag, so there is no such gap, and it passes a null mask, which makes ppoll leave the current one alone. A signal delivered during the sleep runs its handler and interrupts ppoll. The loop then makes one extra pass and goes back to sleep for the time that is left. A signal delivered just before ppoll doesn't shorten the sleep, and that is harmless because the wait is bounded and was never going to answer it. A second termination signal still reaches its handler at once, because nothing is blocked.

A terminal that has gone away needs no special treatment. ppoll reports a hang-up on the descriptor even though only POLLIN is requested, read_input then returns false, and both loops already return in that case. The deadline arithmetic moves as it stands, including the comparison that gives left the value 0 when the deadline has passed. A pass that starts right at the limit therefore polls once without sleeping, and the loop condition ends the wait.

Ordinary waits must not change. sleep_for_event keeps its signature, evaluates the same three conditions with the signals blocked, hands &open_mask to ppoll through the helper and restores the mask afterwards. The descriptors keep their order, the terminal first and then file_fd, and a deadline of 0 still means no limit. The file wait in the DOS services passes a descriptor and a deadline through events_wait, and it should get what it gets today.

Some comments need to follow. The one at the top of the file describes every wait as returning at once when something was handed up, so it has to name the exception. The comment on handed_up speaks of the current wait, which hides the fact that the flag outlives that wait; this is how the busy loop came about. In answer_terminate I want to say that the flag stays set on purpose, so that nobody later clears it to cure a similar symptom.

A test can pin this down with the capture. Let it take questions, show the screen so that the questions are asked, change the size and call events_terminal_resized so that something is handed up, and then call events_give_back without giving any answers. The wall time should reach the limit, while the process's CPU time over the same span should be only a small part of it. A second case should give the answers as input first and check that the call returns well before the limit. The margins should be generous, because a loaded machine stretches wall time.

@@ -5,6 +5,10 @@
 // returns at once when something was handed up to the parts since it began
 // (a resize that a capture's hook made, say), as a halt returns after an
 // interrupt has been handled.
+//
+// The short waits before the terminal is given back are the exception: they
+// are for the terminal's bytes alone and answer nothing else, so they sleep
+// whatever signal or event is pending.
 #include "platform/host/host_events.h"
 
 #include <poll.h>
@@ -39,7 +43,9 @@
     terminal_display display;
     uint64_t timers[EVENT_TIMER_COUNT] = {};  // when each comes due; 0 while it does not run
     terminal_size size{80, 25};               // the size the parts were last told
-    bool handed_up = false;  // something reached the parts since the current wait began
+    // Something reached the parts since the last events_wait began; it stays
+    // set after that wait, until the next one.
+    bool handed_up = false;
     // Looks from work loops.
     uint32_t polls_since_clock = 0;
     uint64_t last_look_us = 0;
@@ -119,6 +125,8 @@
 }
 
 [[noreturn]] void answer_terminate() {
+    // The flag stays set while the terminal is given back: a second signal
+    // then ends the program from its handler.
     int signal_number = terminate_signal;
     events_give_back();
     set_handler(signal_number, SIG_DFL);
@@ -166,28 +174,45 @@
     return deadline_us;
 }
 
+// Sleeps in ppoll() until the terminal or file_fd (-1: none) is readable, a
+// signal has been handled or deadline_us (0: none) has come. `mask` is the
+// signal mask during the sleep; null leaves the current one.
+void poll_descriptors(uint64_t deadline_us, int file_fd, const sigset_t* mask) {
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (loop.terminal->input_fd() >= 0)
+        fds[count++] = pollfd{loop.terminal->input_fd(), POLLIN, 0};
+    if (file_fd >= 0) fds[count++] = pollfd{file_fd, POLLIN, 0};
+    timespec timeout{};
+    timespec* limit = nullptr;
+    if (deadline_us != 0) {
+        uint64_t now = host_now_us();
+        uint64_t left = deadline_us > now ? deadline_us - now : 0;
+        timeout.tv_sec = static_cast<time_t>(left / 1000000u);
+        timeout.tv_nsec = static_cast<long>(left % 1000000u * 1000u);
+        limit = &timeout;
+    }
+    ppoll(fds, count, limit, mask);
+}
+
+// The sleep of events_wait: none at all when something is there to answer.
 void sleep_for_event(uint64_t deadline_us, int file_fd) {
     sigset_t watched = watched_signals();
     sigset_t open_mask;
     sigprocmask(SIG_BLOCK, &watched, &open_mask);
     if (!signal_waiting() && !loop.terminal->input_given() && !loop.handed_up) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (loop.terminal->input_fd() >= 0)
-            fds[count++] = pollfd{loop.terminal->input_fd(), POLLIN, 0};
-        if (file_fd >= 0) fds[count++] = pollfd{file_fd, POLLIN, 0};
-        timespec timeout{};
-        timespec* limit = nullptr;
-        if (deadline_us != 0) {
-            uint64_t now = host_now_us();
-            uint64_t left = deadline_us > now ? deadline_us - now : 0;
-            timeout.tv_sec = static_cast<time_t>(left / 1000000u);
-            timeout.tv_nsec = static_cast<long>(left % 1000000u * 1000u);
-            limit = &timeout;
-        }
-        ppoll(fds, count, limit, &open_mask);
+        poll_descriptors(deadline_us, file_fd, &open_mask);
     }
     sigprocmask(SIG_SETMASK, &open_mask, nullptr);
+}
+
+// The sleep of the waits before the terminal is given back: for its bytes
+// alone, until until_us at the latest. Those waits answer no signal and no
+// event, so a flag still set must not keep them awake; a signal that comes
+// meanwhile only makes the caller look once more.
+void sleep_for_input(uint64_t until_us) {
+    if (loop.terminal->input_given()) return;
+    poll_descriptors(until_us, -1, nullptr);
 }
 
 // Takes the releases of the keys still down, for a moment at most.
@@ -195,7 +220,7 @@
     if (!loop.display.owned() || !loop.decoder.kitty_active()) return;
     const uint64_t until = host_now_us() + RELEASES_WAIT_MOST_US;
     while (loop.parts.keys_down() && host_now_us() < until) {
-        sleep_for_event(until, -1);
+        sleep_for_input(until);
         if (!read_input()) return;
     }
 }
@@ -205,7 +230,7 @@
 void take_answers() {
     const uint64_t until = host_now_us() + ANSWERS_WAIT_MOST_US;
     while (loop.display.awaits_answers() && host_now_us() < until) {
-        sleep_for_event(until, -1);
+        sleep_for_input(until);
         if (!read_input()) return;
     }
 }
